When the tools-tree assembly benchmark fails, the message it is skipped with is only what the script wrote to standard error. That is normally blank if sh cannot be started, and may be blank if the script hangs or exits quietly. The skip message should say how the run failed, along with any error output. It should also report when the temporary folder cannot be created, instead of running the script.

BM_AssembleTree treats several failures as one. The condition in its loop is true when `waitForFinished(120000)` returns false, which happens when sh cannot be started or runs past 120 seconds, and also when the exit code is not 0. In each case the only thing passed to `SkipWithError` is `readAllStandardError()`. That text comes from the child process, so it says nothing about a child that never started, and it need not mention a timeout or an exit code. The reader then sees a skipped benchmark with an empty or partial reason.

There is a related gap before the loop. `QTemporaryDir folder` is never checked, and `filePath` returns an empty string when the folder could not be created. The script would then be given an empty target path, and whatever it did with that would hide the real cause. Checking `isValid()` right after construction and skipping with `errorString()` names the cause and keeps the script from running. Returning straight after `SkipWithError` is the way the loop already leaves the benchmark.

For the run itself, QProcess already knows the answer, so I put the wording in a small function, `assemblyFailure`, which is called only once a failure is certain. It separates a timeout (`QProcess::Timedout`) from other wait failures, for which `errorString()` is the best description, and then a crash from an ordinary non-zero exit. Printing `exitCode()` in every case would be shorter but misleading, because Qt defines that value only after a normal exit. For the same reason the loop's condition now tests `exitStatus()` as well. The 120000 becomes a constant, so that the limit and the number in the message cannot drift apart.

Two inputs show the difference. If the script hangs without writing to standard error, the message today is an empty string; with the change it is "sh was still running after 120 s". If the script writes "mkdir: cannot create directory" and exits with 2, today's message is that line alone, and the new one is "sh exited with code 2: mkdir: cannot create directory". The error output is trimmed, so a lone trailing newline does not leave a dangling colon. Output written before a timeout is still appended, since it may show where the script got stuck.

A successful run still starts sh with the same arguments and waits for it in the same way; the additions inside the timed loop are a stored boolean and an exit status check, which are negligible beside a whole process run. The message is built only on the path that abandons the benchmark. I see no need for an automated test of a benchmark's wording, but pointing the script path at a file that exits with 3 and prints nothing is a quick manual check: it should give "sh exited with code 3".

@@ -40,11 +40,37 @@
 }
 BENCHMARK(BM_OpenForm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+constexpr int AssembleTimeoutMs = 120000;
+
+// How a failed run of the assembly script ended, followed by what it wrote to standard error.
+// finished is what waitForFinished returned.
+QString assemblyFailure(QProcess &process, bool finished)
+{
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("sh was still running after %1 s").arg(AssembleTimeoutMs / 1000);
+    else if (!finished)
+        reason = QStringLiteral("sh could not be run: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("sh crashed");
+    else
+        reason = QStringLiteral("sh exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (printed.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, printed);
+}
+
 void BM_AssembleTree(benchmark::State &state)
 {
     // All three iterations are given the same target path; the folder is deleted when the function
     // returns.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
+        return;
+    }
     QStringList arguments{QStringLiteral(TARMELO_ASSEMBLE_SCRIPT),
                           folder.filePath(QStringLiteral("quarrow")), QStringLiteral("26")};
     if (state.range(0))
@@ -53,8 +79,9 @@
         QProcess process;
         process.start(QStringLiteral("sh"), arguments);
         // The wait also fails when sh cannot be started or runs beyond 120 seconds.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            state.SkipWithError(process.readAllStandardError().constData());
+        const bool finished = process.waitForFinished(AssembleTimeoutMs);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError(qPrintable(assemblyFailure(process, finished)));
             return;
         }
     }
